The tests of the update manifest module leave part of its public contract unchecked. Nothing exercises `parse_semantic_version` or `update_transfer` directly, the cancel flag of `fetch_update_manifest`, or `update_platform_select` with keys that the caller supplies. The reader, selection and version comparison checks also miss some documented rules, such as null required members, the entry's version taking priority over the one in its URL, and the comparison being strict in both directions. Please cover these, keeping the existing checks, because the updater could otherwise offer, fetch or wait for the wrong thing unnoticed.

The module's header promises more than these tests pin down. The commands go through endpoint, fetch, select and compare, and the tests cover each of those steps, but two public functions, `parse_semantic_version` and `update_transfer`, are reached at most through their callers. Two optional parameters, the `cancel` flag of `fetch_update_manifest` and the `keys` of `update_platform_select`, keep their defaults in the calls I have here. I want direct checks for these and a few sharper rows in the tables that already exist.

I take every expectation from the header's comments or from checks that already pass. Where the header leaves something open, such as whether a selection's notes fall back to the manifest's, I leave it out. A test that fixes a guess would get in the way of a legitimate change later.

The reader table has a row for a numeric version, but not for null in a required member. The header says that null unsets optional members and that wrong types fail, so `{"version":null,"platforms":{}}` should be refused with a description containing "invalid type: null". I add the same for `platforms`, for an entry that is a string and for a size given as text. Another row repeats `notes` with null first, because a reader that detected repeats by looking at the stored value would miss it.

The opposite case deserves its own small test: an entry that holds nothing but its URL. Signature, digest, size, version and notes must all come back unset. The neighbouring test fills most of them, so a reader that invented a default, say a size of 0, would still satisfy it. An unset size and a size of 0 mean different things to whoever checks a package.

For selection, the header gives an order: the entry's own version, then the version in its URL, then the manifest's. The present table has a row where a URL version is used beside another platform's key, but there the manifest version could not be lent anyway. I add a row with manifest version 9.9.9 and a sole entry whose URL holds 0.2.1, which must resolve to 0.2.1. When the same entry carries 0.3.0 itself, the result must be 0.3.0. Swapping any two adjacent steps of that order then breaks a row.

The `keys` parameter needs a test with keys that belong to no real build. With a manifest listing just the fallback key, the default call must select nothing, while the call with those keys must return the entry with the manifest's 0.1.68. Adding the preferred key switches the URL and keeps the lent version. Adding this build's plain key then makes the selection empty, because relative to the supplied keys it is now a foreign key, and no entry or URL names a version.

Selection also copies the package's digest, size and signature, and the table compares just the URL and version and checks that the signature is not empty. If the digest came from the passed-over entry, a good package would probably be rejected later. So I check that the chosen entry's fields arrive unchanged, then blank the preferred URL and check that the fallback's selection has no digest or size borrowed from its neighbour.

`parse_semantic_version` is worth testing on its own because `version_is_newer` hides its refusals: when either text does not parse, the comparison moves on to digit runs and still gives an answer. For `1.2.3-beta.11+b2` the parts are 1, 2 and 3 with pre-release identifiers `beta` and `11`, and the build metadata is dropped. For `1.0.0+a-b` there must be no pre-release at all, since the hyphen sits inside the build metadata. A parser that looks for the hyphen first would get this wrong.

The refused texts follow from Semantic Versioning 2.0.0 and from the header's remark that this function neither trims nor drops a "v". They include `v1.2.3`, surrounding blanks, `01.2.3`, a numeric pre-release identifier with a leading zero such as `1.2.3-01`, and empty identifiers. A number too large for 64 bits belongs there too, which the comparison table already implies with its "too large: 0" remark.

In the comparison loop, each row is checked in one direction. For `v0.1.68` against `0.1.67` the present check sees true and stops, so a comparison that also called `0.1.67` newer than `v0.1.68` would pass. I ask the reverse question whenever a row says newer, and I ask each candidate against itself, expecting false both times. Doing this in the loop covers both the semantic and the digit-run paths without doubling the table. Where a row says false I do not assert the reverse, because rows such as `1.2.3-beta.2` against `1.2.3-beta.11` are truly older.

`update_transfer` has three outcomes that callers have to tell apart. A whole body arrives with `sent` successful. A status outside 200-299 ends the transfer on the head, with `aborted` and no piece delivered. A receiver that returns false also gives `aborted`, but with `status_ok()` still true. I add a request that never gets a head, where `head_seen` is false and `status` stays 0. The slow bodies are 1000 bytes sent one every 100 milliseconds, about 100 seconds in all, and the request has a total limit of 20 seconds. If the transfer waited for the body, the code would therefore not be `aborted`.

The cancel flag is the hardest case to test without races. Setting it after a fixed sleep could fire before the request reaches the server, or after a fast reply. Instead the server holds its reply with `ReplyHold`, the fetch runs through `std::async`, and the test thread waits until a request is held or the fetch has returned. That second condition matters, because otherwise a fetch that failed early would leave the test looping forever.

Once the flag is set, the fetch must fail with the "读取更新清单失败: " prefix. A second call with the flag still set must fail too, and both together must end within 10 seconds, well below the fetch's own 30-second limit. That bound is generous for a loaded machine but still separates cancellation from a timeout. The hold is declared after the server, as its own comment requires, so it opens before the server joins its connection threads, and the handler is therefore installed with `set_handler`.

Finally, the successful fetch already checks the "cache-control" header, so I add that the request is a GET for the endpoint's own path. No production code has to change. The test file needs a few standard headers for the atomic flag, the clock, the future and the vector of identifiers. If one of the new checks did fail, I would compare the module with its header before touching the expectation.

@@ -1,6 +1,14 @@
 #include "update_platform/update_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/diagnostics/smoothness_telemetry.hpp"
 #include "platform/environment.hpp"
@@ -30,6 +38,12 @@
       {"negative size", R"({"version":"1","platforms":{"k":{"url":"u","size_bytes":-1}}})", "integer `-1`"},
       {"fractional size", R"({"version":"1","platforms":{"k":{"url":"u","size_bytes":1.5}}})", "1.5"},
       {"version as a number", R"({"version":1,"platforms":{}})", "invalid type: integer `1`"},
+      {"null for the version", R"({"version":null,"platforms":{}})", "invalid type: null"},
+      {"null for the platforms", R"({"version":"1","platforms":null})", "invalid type: null"},
+      {"an entry that is text", R"({"version":"1","platforms":{"k":"u"}})", "invalid type: string"},
+      {"size as text", R"({"version":"1","platforms":{"k":{"url":"u","size_bytes":"1"}}})", "invalid type: string"},
+      {"repeated member, null at first", R"({"version":"1","notes":null,"notes":"x","platforms":{}})",
+       "duplicate field `notes`"},
       {"trailing text", R"({"version":"1","platforms":{}} x)", "trailing"},
       {"not an object", R"(["1",{}])", "invalid type"},
       {"not JSON", "", "EOF"},
@@ -66,6 +80,21 @@
   EXPECT_EQ(p.notes->as_string(), "text");
 }
 
+TEST(UpdateManifestReader, AnEntryWithOnlyItsUrlLeavesTheRestUnset) {
+  auto r = parse_update_manifest(R"({"version":"1","platforms":{"k":{"url":"u"}}})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->notes);
+  EXPECT_FALSE(r->pub_date);
+  ASSERT_EQ(r->platforms.size(), 1u);
+  const UpdatePlatform& p = r->platforms.at("k");
+  EXPECT_EQ(p.url, "u");
+  EXPECT_FALSE(p.version);
+  EXPECT_FALSE(p.notes);
+  EXPECT_FALSE(p.signature);
+  EXPECT_FALSE(p.sha256);
+  EXPECT_FALSE(p.size_bytes);
+}
+
 UpdatePlatform entry(std::string url, std::optional<std::string> signature = "sig",
                      std::optional<std::string> version = std::nullopt) {
   UpdatePlatform p;
@@ -73,6 +102,56 @@
   p.signature = std::move(signature);
   p.version = std::move(version);
   return p;
+}
+
+TEST(UpdatePlatformSelect, KeysGivenByTheCaller) {
+  const PlatformKeys keys{"other-cpu-app", "other-cpu"};
+  UpdateManifest m;
+  m.version = "0.1.68";
+  m.platforms[keys.fallback] = entry("https://c/plain");
+  EXPECT_FALSE(update_platform_select(m));  // this build is not listed
+  auto s = update_platform_select(m, keys);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->url, "https://c/plain");
+  EXPECT_EQ(s->version, "0.1.68");
+
+  m.platforms[keys.preferred] = entry("https://c/app");
+  s = update_platform_select(m, keys);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->url, "https://c/app");
+  EXPECT_EQ(s->version, "0.1.68");
+
+  // Beside the given keys, this build's own is another platform's: the
+  // manifest version is no longer lent.
+  m.platforms[plain_key()] = entry("https://c/p");
+  EXPECT_FALSE(update_platform_select(m, keys));
+}
+
+TEST(UpdatePlatformSelect, PackageFieldsComeFromTheChosenEntry) {
+  UpdateManifest m;
+  m.version = "0.1.68";
+  m.notes = "of the manifest";
+  UpdatePlatform& preferred = m.platforms[app_key()] = entry("https://c/app", "c2ln");
+  preferred.sha256 = "ab12";
+  preferred.size_bytes = 42;
+  preferred.notes = cme::JsonValue("of the entry");
+  m.platforms[plain_key()] = entry("https://c/plain");
+  auto s = update_platform_select(m);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->signature, "c2ln");
+  EXPECT_EQ(s->sha256, "ab12");
+  EXPECT_EQ(s->size_bytes, 42u);
+  ASSERT_TRUE(s->notes);
+  EXPECT_EQ(s->notes->as_string(), "of the entry");
+
+  // Passed over, the preferred entry lends nothing to the fallback.
+  m.platforms[app_key()].url = " ";
+  s = update_platform_select(m);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->url, "https://c/plain");
+  EXPECT_EQ(s->signature, "sig");
+  EXPECT_FALSE(s->sha256);
+  EXPECT_FALSE(s->size_bytes);
 }
 
 TEST(UpdatePlatformSelect, PreferenceUsabilityAndVersionFallback) {
@@ -99,6 +178,10 @@
       {"preferred entry wins, its own version trimmed", "0.1.67",
        {{app_key(), entry("https://c/app", "sig", " 1.2.0 ")}, {plain_key(), entry("https://c/plain")}},
        "https://c/app", "1.2.0"},
+      {"the version in the URL before the manifest's", "9.9.9", {{plain_key(), entry("https://c/x_0.2.1_.tgz")}},
+       "https://c/x_0.2.1_.tgz", "0.2.1"},
+      {"the entry's version before the one in its URL", "9.9.9",
+       {{plain_key(), entry("https://c/x_0.2.1_.tgz", "sig", "0.3.0")}}, "https://c/x_0.2.1_.tgz", "0.3.0"},
       {"missing signature", "0.1.68", {{plain_key(), entry("https://c/p", std::nullopt)}}, std::nullopt, ""},
       {"no platforms", "0.1.68", {}, std::nullopt, ""},
       {"only other platforms", "0.1.68", {{"darwin-aarch64", entry("https://c/1.0.0/x_2.0.0_.tgz")}}, std::nullopt,
@@ -131,6 +214,34 @@
   }
 }
 
+TEST(ParseSemanticVersion, PartsOrNothing) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string_view> pre;
+  } cases[] = {
+      {"0.0.0", 0, 0, 0, {}},
+      {"1.20.300", 1, 20, 300, {}},
+      {"1.2.3-beta.11+b2", 1, 2, 3, {"beta", "11"}},
+      {"1.0.0-x-y.0a", 1, 0, 0, {"x-y", "0a"}},
+      {"1.0.0+a-b", 1, 0, 0, {}},  // the hyphen belongs to the build metadata
+      {"1.0.0+001", 1, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse_semantic_version(c.text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->pre, c.pre);
+  }
+  for (const char* text : {"", "1.2", "1.2.3.4", "v1.2.3", " 1.2.3", "1.2.3 ", "01.2.3", "1.02.3", "1.2.3-",
+                           "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", "1.2.3+", "99999999999999999999.0.0"}) {
+    EXPECT_FALSE(parse_semantic_version(text)) << '"' << text << '"';
+  }
+}
+
 TEST(VersionIsNewer, SemanticPrecedenceThenDigitRuns) {
   struct Case {
     const char* candidate;
@@ -151,6 +262,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(version_is_newer(c.candidate, c.reference), c.newer) << c.candidate << " vs " << c.reference;
+    // Strictly newer: never both ways, never than itself.
+    if (c.newer) {
+      EXPECT_FALSE(version_is_newer(c.reference, c.candidate)) << c.reference << " vs " << c.candidate;
+    }
+    EXPECT_FALSE(version_is_newer(c.candidate, c.candidate)) << c.candidate << " vs itself";
   }
 }
 
@@ -175,6 +291,65 @@
     env::ScopedOverride o({{"ORVANTA_UPDATE_ENDPOINT", c.value}});
     EXPECT_EQ(update_endpoint_setting(), c.expected);
   }
+}
+
+TEST(UpdateTransfer, HeadStatusAndReceiver) {
+  test::FakeHttpServer server([](const test::FakeRequest& req) {
+    test::FakeReply reply;
+    if (req.target == "/whole") {
+      reply.body = "0123456789";
+      return reply;
+    }
+    // A body that takes far longer than the request's limit.
+    if (req.target == "/503") reply.status = 503;
+    reply.body = std::string(1000, 'x');
+    reply.dribble_bytes = 1;
+    reply.dribble_delay = std::chrono::milliseconds(100);
+    return reply;
+  });
+  auto client = net::ClientBuilder{}.build();
+  ASSERT_TRUE(client) << client.error().message;
+  std::string received;
+  int pieces = 0;
+  const auto get = [&](const std::string& url, bool read_on) {
+    received.clear();
+    pieces = 0;
+    net::HttpRequest request;
+    request.url = url;
+    request.total_timeout = std::chrono::seconds(20);
+    return update_transfer(**client, request, [&](std::string_view chunk) {
+      ++pieces;
+      received += chunk;
+      return read_on;
+    });
+  };
+
+  auto whole = get(server.base_url() + "/whole", true);
+  EXPECT_TRUE(whole.sent);
+  EXPECT_TRUE(whole.head_seen);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.status_ok());
+  EXPECT_EQ(received, "0123456789");
+
+  auto refused = get(server.base_url() + "/503", true);
+  ASSERT_FALSE(refused.sent);
+  EXPECT_EQ(refused.sent.error().code, "aborted");
+  EXPECT_TRUE(refused.head_seen);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_FALSE(refused.status_ok());
+  EXPECT_EQ(pieces, 0);
+
+  auto stopped = get(server.base_url() + "/slow", false);
+  ASSERT_FALSE(stopped.sent);
+  EXPECT_EQ(stopped.sent.error().code, "aborted");
+  EXPECT_TRUE(stopped.status_ok());
+  EXPECT_EQ(pieces, 1);
+
+  auto headless = get("not a url", true);
+  EXPECT_FALSE(headless.sent);
+  EXPECT_FALSE(headless.head_seen);
+  EXPECT_EQ(headless.status, 0);
+  EXPECT_EQ(pieces, 0);
 }
 
 TEST(FetchUpdateManifest, StatusTransportAndFormatFailures) {
@@ -200,6 +375,8 @@
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->version, "0.1.68");
   ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests().front().method, "GET");
+  EXPECT_EQ(server.requests().front().target, "/ok");
   EXPECT_EQ(server.requests().front().header("cache-control"), "no-cache");
 
   struct Case {
@@ -226,6 +403,29 @@
   auto bad = fetch_update_manifest(server.base_url() + "/bad");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("missing field `platforms`"), std::string::npos);
+}
+
+TEST(FetchUpdateManifest, ASetCancelFlagEndsAnUnansweredRequest) {
+  test::FakeHttpServer server([](const test::FakeRequest&) { return test::FakeReply{}; });
+  test::ReplyHold hold;
+  server.set_handler([&](const test::FakeRequest&) { return hold.wait(test::FakeReply{}); });
+  std::atomic<bool> cancel{false};
+  auto fetched =
+      std::async(std::launch::async, [&] { return fetch_update_manifest(server.base_url() + "/held", &cancel); });
+  // Until the request is held, or the fetch has ended without one.
+  while (hold.waiting() == 0 && fetched.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  EXPECT_EQ(hold.waiting(), 1u);
+
+  const auto start = std::chrono::steady_clock::now();
+  cancel = true;
+  auto during = fetched.get();
+  ASSERT_FALSE(during);
+  EXPECT_TRUE(during.error().message.starts_with("读取更新清单失败: ")) << during.error().message;
+  // The flag is still set: the next call ends as soon.
+  EXPECT_FALSE(fetch_update_manifest(server.base_url() + "/held", &cancel));
+  // Far below the 30 s that the fetch itself allows.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(FetchUpdateManifest, AManifestPastTheReadersLimitIsRefusedWhileItArrives) {
